The test that compares zv1gen's output with the library's signal uses one fixed set of options. That set leaves out --rate, --ppm, --dc and --amplitude, so a value that zv1gen accepts but never applies could pass unnoticed. Please make the tests show that these four options, and the ones already compared, change the signal exactly as the library does when one is varied at a time. Beacon numbering should also be checked for other counts than two. For --frame, different spellings of the same bytes should give the same signal, and different bytes a different one. Output files should hold whole stereo sample pairs.

The comparison in TheSignalIsTheLibrarysForTheSameOptions is the strongest check here, because it asks for the exact samples that MakeZureVerSignal returns. It does this for a single command line: two beacons, a lead of 0.25, seed 7, Eb/N0 12, a gap of 9, a preamble of 20 and both channels. The options --rate, --ppm, --dc and --amplitude are not in it. TTestSignal has SampleRate, ClockPpm, DcOffset and Amplitude for them, but that test leaves those fields at their defaults.

The check on values at the ends of the ranges does not fill the hole. After a run it wants status 0, an empty error text and a file size above 0. A program that parses a value, finds it in range and then forgets to store it satisfies all three. The frame test is just as mild on its accepted input: "ff:00 A5" has to give status 0, and the resulting signal is not looked at.

Take --rate 48000 as an example. If zv1gen dropped that value, it would still write a sound at the library's default of 12000, the file would not be empty, and the present comparison would not notice because it never passes --rate. With the new case, the expected signal comes from a TTestSignal whose SampleRate is 48000. At 500 baud that means 96 samples per bit instead of 24, and a lead of 0.25 seconds is 12000 sample pairs instead of 3000. A dropped value then fails at once.

I want to vary one option at a time from a common starting point, rather than write a second long command line with the four missing options in it. One more combined run would show that something is wrong but not which option caused it, and two mistakes could be hard to separate. With a table, SCOPED_TRACE names the option and its value. The present combination remains the starting point, so the check it makes today is still made.

To replace one value cleanly, the options are better held by name than as a flat list of strings. Appending a second --lead to a list would rest on zv1gen letting the last one win, which is not something I want these tests to assume. A std::map named TOptions gives each option exactly one value, and assigning to a key either replaces the value or adds the option. The map passes the options in alphabetical order; zv1gen probably does not care about order, but that is the one thing here that still has to be checked.

Each row of the table carries the option, its text and a small function that makes the same change in a TTestSignal. A captureless lambda converts to a plain function pointer, so no further header is needed for that. I keep the values exactly representable as doubles, such as 0, 3.5 or -2500, so that the comparison cannot hinge on how the text is converted. Giving --lead sets both LeadSeconds and TrailSeconds, as the starting options already do.

A row could also be worthless by accident, if its function changed nothing or its value equalled the starting one. The comparison would then pass even when zv1gen ignored the option. So each row first requires that the library's signal for the changed options differs from the starting signal. The seed row depends on noise being present, and Eb/N0 12 in the starting options provides that. The gap row depends on there being two frames, which the two beacons provide.

All of this relies on the defaults of zv1gen and of TTestSignal agreeing where no option is given. The present comparison already relies on that for the rate, the amplitude, the offset, the clock and the tail bytes. I do not want to rely on more than that, so the rows keep every option of the starting set and do not assume what zv1gen does when, say, --ebn0 is missing.

Beacon counts do not fit the table, because they change the list of data and not a field of TTestSignal. The present test shows only that two beacons are ZureVerBeacon(1) and ZureVerBeacon(2). A separate test with counts of 1, 3 and 300 shows that numbering goes on from there. The beacon carries its sequence in a 16-bit value, so 300 is worth having: it passes the point where a single byte would wrap. That test uses its own set of options, with no lead and only channel B.

For --frame I compare spellings with each other and not with the library. A library comparison would require knowing whether the given bytes are a frame's data or a complete air frame of the kind ZureVerAirFrame builds, and that would have to be checked first. Comparing "ff:00 A5" with "ff00a5", "FF00A5", "ff:00:a5" and "FF 00 A5" needs no such knowledge. The existing comment says that pairs may be separated and that both cases of digit pass, so the bytes are the same in all of them.

Equal spellings alone would also hold if the frame never reached the signal. So "ff00a4", "ffa500" and "ff00" have to give something else: one changed byte, two bytes swapped and one byte fewer. Today a run with any of these would be judged by its exit status alone; now "ff00a4" has to produce samples that differ from those of "ff:00 A5". I pass --seed 7 in these runs so that noise, if there is any by default, is the same in each. The present run with only --frame stays as it is.

Several tests now need the samples, so reading them belongs in one function, ReadSamples. The present reading code divides the file size by 2 and silently loses an odd last byte. A file of 7 bytes would be read as 3 samples without complaint. The output is interleaved 16-bit stereo, so its size must be a multiple of 4, and the function checks that: 7 modulo 4 is 3, which fails, and so does a file of 6 bytes, which holds one sample too many for whole pairs.

A missing file needs care. The present end-of-range check treats it as size 0 so that file_size does not throw. ReadSamples opens the file first, records a failure if that does not work, and returns an empty vector before it asks for the size. The check for more than zero samples therefore still fails cleanly, and that test gains the whole-pair check. The function returns a value, so it has to use EXPECT macros, since the ASSERT ones need a void function.

Running the program and reading its output goes into a fixture method, Signal, because it needs Dir. It deletes any earlier out.raw before the run; otherwise a run that wrote nothing could be judged by the file of the previous row. It also prints the program's error text when the status is not 0. The main cost is a few dozen extra short runs of zv1gen, which seems a fair price for knowing that the options do what they say.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,25 @@
   return r;
 }
 
+// Options of zv1gen by name, each with its value, so that a test can replace a single one.
+using TOptions = std::map<std::string, std::string>;
+
+// Reads a raw output file as interleaved 16-bit stereo samples. The test fails if the file cannot
+// be opened, which gives no samples, or if it does not hold whole pairs of samples.
+std::vector<int16_t> ReadSamples(const fs::path& path) {
+  std::vector<int16_t> samples;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path.string();
+  if (!f)
+    return samples;
+  const std::uintmax_t bytes = fs::file_size(path);
+  EXPECT_EQ(bytes % 4, 0u) << bytes << " bytes";
+  samples.resize(bytes / 2);
+  EXPECT_EQ(std::fread(samples.data(), 2, samples.size(), f), samples.size());
+  std::fclose(f);
+  return samples;
+}
+
 class Zv1gen : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +84,20 @@
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
+  // Runs zv1gen with these options, which it must accept, and returns the samples it makes.
+  std::vector<int16_t> Signal(const TOptions& options) {
+    std::vector<std::string> args;
+    for (const auto& [name, value] : options) {
+      args.push_back(name);
+      args.push_back(value);
+    }
+    const fs::path out = Dir / "out.raw";
+    // Without this a run that writes nothing would be judged by the file of the run before.
+    fs::remove(out);
+    const TResult r = RunZv1gen(args, out);
+    EXPECT_EQ(r.Status, 0) << r.Errors;
+    return ReadSamples(out);
+  }
   fs::path Dir;
 };
 
@@ -137,8 +172,8 @@
     const TResult r = RunZv1gen(args, out);
     EXPECT_EQ(r.Status, 0) << r.Errors;
     EXPECT_EQ(r.Errors, "");
-    // A missing file counts as size 0, so the check fails instead of file_size throwing.
-    EXPECT_GT(fs::exists(out) ? fs::file_size(out) : 0, 0u);
+    // A missing file gives no samples, so the check fails instead of file_size throwing.
+    EXPECT_GT(ReadSamples(out).size(), 0u);
   }
 }
 
@@ -154,16 +189,24 @@
   // Pairs may be separated by a colon or a space, and upper- and lower-case digits both pass.
   const TResult good = RunZv1gen({"--frame", "ff:00 A5"}, Dir / "out.raw");
   EXPECT_EQ(good.Status, 0) << good.Errors;
+  // However the same bytes are spelled, they make the same signal.
+  const std::vector<int16_t> signal = Signal({{"--frame", "ff:00 A5"}, {"--seed", "7"}});
+  for (const char* same : {"ff00a5", "FF00A5", "ff:00:a5", "FF 00 A5"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(Signal({{"--frame", same}, {"--seed", "7"}}), signal);
+  }
+  // Another byte, another order or a byte less makes another signal.
+  for (const char* other : {"ff00a4", "ffa500", "ff00"}) {
+    SCOPED_TRACE(other);
+    EXPECT_NE(Signal({{"--frame", other}, {"--seed", "7"}}), signal);
+  }
 }
 
 // The options' values reach the signal: the same options give what the library makes.
 TEST_F(Zv1gen, TheSignalIsTheLibrarysForTheSameOptions) {
-  const fs::path out = Dir / "out.raw";
-  ASSERT_EQ(RunZv1gen({"--beacons", "2", "--lead", "0.25", "--seed", "7", "--ebn0", "12", "--gap",
-                       "9", "--preamble", "20", "--channel", "both"},
-                      out)
-                .Status,
-            0);
+  const TOptions base = {{"--beacons", "2"}, {"--lead", "0.25"}, {"--seed", "7"},
+                         {"--ebn0", "12"},   {"--gap", "9"},     {"--preamble", "20"},
+                         {"--channel", "both"}};
   TTestSignal o;
   // The one --lead value sets the silence at both ends of the library's signal.
   o.LeadSeconds = o.TrailSeconds = 0.25;
@@ -173,15 +216,64 @@
   o.PreambleBytes = 20;
   o.Channel = TSignalChannel::Both;
   // Two beacons on the command line match beacons 1 and 2 here.
-  const std::vector<int16_t> expected = MakeZureVerSignal({ZureVerBeacon(1), ZureVerBeacon(2)}, o);
-  // The output is read as 16-bit samples, so its size in bytes divided by 2 gives the sample
-  // count.
-  std::vector<int16_t> got(fs::file_size(out) / 2);
-  std::FILE* f = std::fopen(out.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fread(got.data(), 2, got.size(), f), got.size());
-  std::fclose(f);
-  EXPECT_EQ(got, expected);
+  const std::vector<std::string> beacons = {ZureVerBeacon(1), ZureVerBeacon(2)};
+  const std::vector<int16_t> expected = MakeZureVerSignal(beacons, o);
+  EXPECT_EQ(Signal(base), expected);
+
+  // From there one option at a time takes another value, on the command line and in the library.
+  struct TCase {
+    const char* Option;
+    const char* Value;
+    void (*Set)(TTestSignal&);
+  };
+  const TCase cases[] = {
+      {"--lead", "0", [](TTestSignal& s) { s.LeadSeconds = s.TrailSeconds = 0; }},
+      {"--seed", "8", [](TTestSignal& s) { s.Seed = 8; }},
+      {"--ebn0", "3.5", [](TTestSignal& s) { s.EbN0dB = 3.5; }},
+      {"--gap", "0", [](TTestSignal& s) { s.GapBytes = 0; }},
+      {"--preamble", "0", [](TTestSignal& s) { s.PreambleBytes = 0; }},
+      {"--channel", "A", [](TTestSignal& s) { s.Channel = TSignalChannel::A; }},
+      {"--channel", "B", [](TTestSignal& s) { s.Channel = TSignalChannel::B; }},
+      {"--rate", "11025", [](TTestSignal& s) { s.SampleRate = 11025; }},
+      {"--rate", "48000", [](TTestSignal& s) { s.SampleRate = 48000; }},
+      {"--ppm", "1000", [](TTestSignal& s) { s.ClockPpm = 1000; }},
+      {"--ppm", "-2500", [](TTestSignal& s) { s.ClockPpm = -2500; }},
+      {"--dc", "-1500", [](TTestSignal& s) { s.DcOffset = -1500; }},
+      {"--amplitude", "4000", [](TTestSignal& s) { s.Amplitude = 4000; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Option) + " " + c.Value);
+    TOptions options = base;
+    options[c.Option] = c.Value;
+    TTestSignal changed = o;
+    c.Set(changed);
+    const std::vector<int16_t> wanted = MakeZureVerSignal(beacons, changed);
+    // If the value made no difference, an option that zv1gen ignores would pass.
+    EXPECT_NE(wanted, expected);
+    EXPECT_EQ(Signal(options), wanted);
+  }
+}
+
+// However many beacons are asked for, they are numbered from 1 on. 300 of them take the number
+// past what one byte holds.
+TEST_F(Zv1gen, BeaconsAreNumberedFromOne) {
+  TTestSignal o;
+  o.LeadSeconds = o.TrailSeconds = 0;
+  o.Seed = 3;
+  o.EbN0dB = 20;
+  o.GapBytes = 2;
+  o.PreambleBytes = 4;
+  o.Channel = TSignalChannel::B;
+  for (const int count : {1, 3, 300}) {
+    SCOPED_TRACE(std::to_string(count) + " beacons");
+    std::vector<std::string> beacons;
+    for (int i = 1; i <= count; ++i)
+      beacons.push_back(ZureVerBeacon(i));
+    const TOptions options = {{"--beacons", std::to_string(count)}, {"--lead", "0"},
+                              {"--seed", "3"}, {"--ebn0", "20"}, {"--gap", "2"},
+                              {"--preamble", "4"}, {"--channel", "B"}};
+    EXPECT_EQ(Signal(options), MakeZureVerSignal(beacons, o));
+  }
 }
 
 } // namespace
